The camera name fuzz target appends every device without a filter class, so the class kept with each list entry is never exercised. That class is how the virtual camera recognises its own entry among the installed devices, so a wrong answer there could make it take itself for a camera, or skip a real one. The target should list devices with varied filter classes as well as devices with none. It should abort when an entry loses its class, when the list answers a class question wrongly, or when a position outside the list counts as a device of some class.

The target builds a camera list from fuzz input and then matches stored names against it. Each device goes in through cameraList.append with a name and a null moniker, and the third parameter is left at its default, GUID_NULL. Every entry the target ever makes is therefore a device without a filter class. The list also offers isOfClass, which takes a position and a class, and the main loop after the build looks only at name termination. Class storage and class comparison both go unchecked.

That matters because the class is not decoration. The virtual camera registers itself in the same device category as real cameras, and the class is how its own entry is recognised. If the class were stored against the wrong entry, or if only part of it were compared, the program could mistake a real device for itself or the reverse. The contract in camera_list.h is precise enough to check: an entry holds the class it was appended with, and isOfClass is false for GUID_NULL and for an index that names no entry.

The change has two halves: draw a class for each appended device, and ask the list about classes once it is built. For drawing I want a small fixed set instead of sixteen random bytes. Two random classes practically never resemble each other, so a comparison that ignored one field would still look right. With five classes, where the last four each differ from the first in a single field of the GUID, ignoring any one field makes two of them look equal and the check fires.

The absence of a class must stay a possible draw, since a device whose property bag names none is listed that way. I let a draw of zero mean GUID_NULL and the remaining values pick from the set. FuzzInput yields zeros once the input is exhausted, so a device appended after the input has run out still has no class, exactly as it does today.

To judge the answers I need to know what was appended, independently of what the list reports. Comparing isOfClass against cameraList[i].classId alone would miss an append that dropped the class, because both would then agree on the wrong value. So I keep listedClasses, a parallel vector filled right after each successful append. Its size is also compared with the list's, which confirms that the two still line up before any index is used in both.

The lifetime of that vector needs care. The list is rebuilt only while appended is below appendBudget; after that it is reused as it stands for the rest of the run. A vector local to one call would be empty on those later calls and would report a false mismatch. It has to live beside appended at namespace scope and be cleared in the same place where releaseCameraList empties the list, so both are reset together or not at all.

Take an input that asks for one device and whose class byte is 2. There are six choices, so the draw is 2 and selects filterClasses[1]. Under the present lines no such byte is read: the entry gets GUID_NULL and nobody asks about it. Under the new lines entry 0 must hold filterClasses[1], and isOfClass(0, ...) must be true for that class and false for the other four and for GUID_NULL.

Positions outside the list deserve their own questions, because stored indices are signed and can lie beyond the end when few devices are installed. I ask about INT32_MIN, -1, the list's size and INT32_MAX, which are the two extremes and the two values just past either end. An empty input shows the smallest case: the device count is zero, both containers are empty, and the position equal to the size is 0. Today nothing about classes is checked for it; afterwards four positions are each asked about six classes, and all 24 answers must be false.

One side effect is worth stating. Each device now consumes one more input byte, read after its name and before the draw that decides whether a null name is passed. An existing corpus entry that lists devices therefore decodes to a somewhat different scenario from that point on. Every byte string is still a valid input, so nothing breaks, but a saved input that once reached a particular case may no longer reach it. I draw the class into a variable before calling append, since drawing it inside the argument list would leave its order relative to the null-name draw unspecified.

For the comparison I use IsEqualCLSID, which comes with the platform headers that camera_list.h already includes and exists in the Windows SDK as well. Its result goes into a bool before it is compared with isOfClass, so an integer result other than 1 could not cause a false alarm. The limits INT32_MIN and INT32_MAX come from cstdint, which I include directly.

The checks run straight after the termination loop and before any stored name is drawn, so a class failure is reported as such and not hidden behind a matching failure. The matching checks themselves stay as they are, since matchCameraNames goes by name only. What the new checks pin down is that an entry keeps its class, that it belongs to that class and no other, that GUID_NULL never matches, and that no class matches outside the list.

@@ -1,12 +1,16 @@
 // Camera name matching: random device names (any wide characters, any
 // length) appended to the camera list as the device enumeration appends them,
-// and random stored names matched against that list.
+// each with a filter class or with none, and random stored names matched
+// against that list.
 //
 // Properties: a name in the list is always terminated inside its 256-byte
-// buffer; the two positions differ; a stored name that is in the list picks
+// buffer; an entry keeps the filter class it was appended with and is a device
+// of that class and no other; GUID_NULL and positions outside the list match
+// nothing; the two positions differ; a stored name that is in the list picks
 // its first entry, and the right name the first matching entry other than the
 // left camera's.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,19 @@
 // past this many the list is reused as it stands so a long run stays bounded.
 constexpr size_t appendBudget = 200000;
 size_t appended = 0;
+
+// The filter classes given to listed devices. The later ones differ from the
+// first in one field each, so a comparison that skips a field is noticed.
+const CLSID filterClasses[] = {
+    {0x5a10c3e2, 0x41d7, 0x4b06, {0x9c, 0x21, 0x3e, 0x70, 0x18, 0xd4, 0x6f, 0x01}},
+    {0x5a10c3e3, 0x41d7, 0x4b06, {0x9c, 0x21, 0x3e, 0x70, 0x18, 0xd4, 0x6f, 0x01}},
+    {0x5a10c3e2, 0x41d8, 0x4b06, {0x9c, 0x21, 0x3e, 0x70, 0x18, 0xd4, 0x6f, 0x01}},
+    {0x5a10c3e2, 0x41d7, 0x4b07, {0x9c, 0x21, 0x3e, 0x70, 0x18, 0xd4, 0x6f, 0x01}},
+    {0x5a10c3e2, 0x41d7, 0x4b06, {0x9c, 0x21, 0x3e, 0x70, 0x18, 0xd4, 0x6f, 0x02}}};
+
+// The class each entry of the list was appended with. Lives as long as the
+// list does, which is reused once the budget is spent.
+std::vector<CLSID> listedClasses;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_names: %s\n", what);
@@ -41,6 +58,12 @@
         name += c ? c : L'a';
     }
     return name;
+}
+
+// One of the filter classes, or GUID_NULL for a device that names none.
+CLSID filterClass(FuzzInput& in) {
+    const size_t kind = in.pick(std::size(filterClasses) + 1);
+    return kind ? filterClasses[kind - 1] : GUID_NULL;
 }
 
 std::string storedName(FuzzInput& in) {
@@ -62,6 +85,27 @@
     return -1;
 }
 
+void checkClasses() {
+    if (cameraList.size() != listedClasses.size()) fail("the list does not hold the appended devices");
+    for (size_t i = 0; i < cameraList.size(); ++i) {
+        const CLSID& given = listedClasses[i];
+        if (!IsEqualCLSID(cameraList[i].classId, given)) fail("an entry lost its filter class");
+        for (const CLSID& asked : filterClasses) {
+            const bool expected = IsEqualCLSID(given, asked);
+            if (cameraList.isOfClass(int32_t(i), asked) != expected)
+                fail("an entry is not of exactly its filter class");
+        }
+        if (cameraList.isOfClass(int32_t(i), GUID_NULL)) fail("an entry is of the null class");
+    }
+    const int32_t outside[] = {INT32_MIN, -1, int32_t(cameraList.size()), INT32_MAX};
+    for (const int32_t index : outside) {
+        for (const CLSID& asked : filterClasses) {
+            if (cameraList.isOfClass(index, asked)) fail("a position outside the list has a filter class");
+        }
+        if (cameraList.isOfClass(index, GUID_NULL)) fail("a position outside the list is of the null class");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,10 +117,14 @@
     FuzzInput in(data, size);
     if (appended < appendBudget) {
         releaseCameraList();
+        listedClasses.clear();
         const size_t count = in.pick(7);
         for (size_t i = 0; i < count; ++i) {
             const std::wstring name = wideName(in);
-            if (!cameraList.append(in.pick(16) ? name.c_str() : nullptr, nullptr)) fail("append failed");
+            const CLSID classId = filterClass(in);
+            if (!cameraList.append(in.pick(16) ? name.c_str() : nullptr, nullptr, classId))
+                fail("append failed");
+            listedClasses.push_back(classId);
             ++appended;
         }
     }
@@ -84,6 +132,7 @@
         if (!cameraList[i].name || !std::memchr(cameraList[i].name, 0, cameraNameBufferSize))
             fail("a listed name is not terminated in its buffer");
     }
+    checkClasses();
 
     const std::string left = storedName(in);
     const std::string right = storedName(in);
